The share of lost image data in a diagnosis can mislead. Bytes that several images claim are counted once per image, huge sizes from a damaged file can push the share above 1, and many images combined with many damaged spans make the calculation slow. The repair prediction also does not distinguish a file that was cut short from one with damage inside.

Count each byte of image data once, keep the share between 0 and 1, and avoid rescanning all spans for every image. Where the prediction reports lost image data, it should also say how much would lie past the end of the file, so that people know to copy it again.

The spoilt share currently comes from two functions. `compute_spoilt_share` goes through `landmarks.images`, adds each size to `all`, and adds to `spoilt` both the bytes past the end of the file and whatever `count_damaged` finds inside. `predict_repair` then turns the one resulting number into a sentence. Both the counting and the sentence have weaknesses, and they are best addressed together because they concern the same quantity.

The first weakness is double counting. `count_damaged` takes care that a byte in two overlapping spans counts once, but nothing does the same for overlapping images. Take a file of 1000 bytes with images at [0,600) and [400,1000) and one damaged span at [400,600). The present lines give `all` = 1200 and `spoilt` = 400, so the share is one third. Only 200 of 1000 distinct bytes are damaged, so the share should be 0.2.

The second weakness is the sum itself. The offsets and sizes come from the damaged file and may be anything, yet `all += size` is a plain 64-bit addition. With a 1000-byte file, one image at offset 0 of 2^64 - 1 bytes and another at offset 0 of 501 bytes, `all` wraps around to 500 while `spoilt` is 2^64 - 1001. The quotient is then far above 1, although `image_spoilt` is documented as a share from 0 to 1.

The third weakness is the running time. `count_damaged` starts at the first span for every image, so the work is the number of images times the number of spans. There can be 65536 spans of each kind but noise, and a tiled photograph may well have a great many images. `diagnose` promises linear time, and this product breaks the promise in exactly the badly damaged files that the function is meant for.

Finally, the sentence loses information that the code already computes. The term `size - there` is the part of an image past the end of the file, but it is added into `spoilt` straight away. Someone with a truncated copy reads the same words as someone with zeroed sectors in the middle of the file, although the first person may simply need to copy the file again.

Counting distinct bytes solves the first three problems at once. If I turn the images into half-open ranges, sort them and merge those that overlap or touch, the total length of the result counts each byte once. That total also cannot wrap around, because disjoint ranges of 64-bit offsets have a combined length that fits in 64 bits. The only addition that could still overflow is an image's offset plus its size, so I cut the size at the largest offset there is.

A smaller fix would be a saturating addition plus a cursor into the spans. It would leave the double counting in place, and the cursor would be delicate, because a long span can be followed by shorter ones that lie within it, so the end offsets need not ascend. When both lists have been merged first, one simple walk finds their common bytes: it compares the two current ranges and advances past whichever ends first. I therefore apply the same merge to the spans.

The cost is a sort of each list and a temporary copy of it. The spans already arrive ordered by offset, and after sorting everything is a single pass. At the limit of 65536 spans for each of the four kinds, 262144 in all, the copy would be 4 MiB at 16 bytes per range. If that allocation fails, `with_sentences` already turns the exception into a message for people. The merge works in place, so it needs no second vector.

The result of the measurement is a small local struct, `ImageLoss`, with the total, the damaged bytes and the missing bytes. I keep it inside this file and hand it to `compute_spoilt_share` and `predict_repair`. A new field in `Diagnosis` would be the alternative, but that is a public structure with a JSON form, and the sentence in `repair` is enough to tell the user.

The missing bytes of a merged range are its end minus the file size clamped into the range. For a file of 1000 bytes with one image of 500 bytes at 800, the range is [800,1300) and 300 bytes are missing. Without damaged spans the share is 0.6, both under the present lines and under the new ones. The existing sentence about lost image data stays as it is, and a second one follows it, saying that the file ends too early and what share of the image data would lie past its end.

I append a sentence instead of rewording the present one, because tests of the program look for parts of the prediction, and anything that searches for the old words still finds them. The addition also follows the sentence that none of the data survives, since a file cut off before its image is the clearest case of all. It cannot turn up behind the plain promise of a rebuild, because missing bytes always make the share greater than 0.

Some edge cases have to keep their meaning. An image without a size still runs to the end of the file, and becomes an empty range if its offset is at or past the end. The merge drops empty ranges, so a lone image of this kind still gives a total of 0 and a share of 1, and no sentence about missing data appears. A diagnosis without images still has no share at all. For images that do not overlap and whose sizes do not overflow, the numbers are the same as today.

The division still happens in `double`, so a total beyond 2^53 bytes may round. In the example with 2^64 - 1 bytes the share becomes 1 after rounding, where the present lines give a number far beyond it. The numerator can never exceed the total, because damaged spans lie inside the file and missing bytes lie outside it, so the two parts are disjoint. That is what keeps the share within its documented range.

Tests should pin down the overlapping images with the share of 0.2, and a truncated file whose prediction contains both the old words and the new sentence. A third case should have damage only inside the file and check that the new sentence is absent. Enormous sizes deserve a check that the share does not exceed 1, if a format lets a test write them. A file with many tiles and many spans would exercise the walk, though I would compare its result with a simple count per byte rather than measure time.

@@ -2,8 +2,9 @@
  * Maps a damaged RAW file, and optionally a sample, and gathers what can be seen without a repair
  * into a Diagnosis. diagnose_mapped drives the work: it records the size and format, finds the
  * damaged spans and the JPEG headers, checks the sample, finds the landmarks using the sample's
- * byte order, and only then derives the spoilt share and the two predictions from what is already
- * filled in. A file that cannot be mapped becomes a std::runtime_error whose message starts with
+ * byte order, and only then derives the loss of image data, the spoilt share and the two predictions
+ * from what is already filled in. The loss counts each byte of image data once, even if several images
+ * claim it. A file that cannot be mapped becomes a std::runtime_error whose message starts with
  * the words that name it. Each mapping lives only inside the function that made it, so no mapped
  * bytes outlive the call.
  */
@@ -16,8 +17,12 @@
 #include "text/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace plate_mend::host {
 
@@ -29,6 +34,19 @@
 // 2^31 - 1 bytes, that is 2147483647. A longer file is refused when it is mapped, and
 // describe_problem reports this as 2 GiB or more.
 constexpr std::uint64_t kMostBytes = (std::uint64_t{1} << 31U) - 1; // What a repair reads.
+
+/// The bytes [first, last). Those of an image may lie past the end of the file.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+/// What is lost of the image data, in bytes. Each byte counts once, however many images claim it.
+struct ImageLoss {
+    std::uint64_t all = 0;     ///< Lost or not.
+    std::uint64_t damaged = 0; ///< In damaged spans.
+    std::uint64_t missing = 0; ///< Past the end of the file.
+};
 
 /// What is wrong with a file that was not mapped, and what to do about it where something can be done.
 const char* describe_problem(platform::MapResult result) {
@@ -60,47 +78,89 @@
     }
 }
 
-/// Bytes of [first, last) that are in damaged spans. Spans may overlap; each byte counts once.
-std::uint64_t count_damaged(const std::vector<DamagedSpan>& spans, std::uint64_t first, std::uint64_t last) {
-    std::uint64_t damaged = 0;
-    // Each span adds only its part inside [first, last), and first then moves to the end of that
-    // part, so a later span that overlaps it adds only the bytes beyond. With spans [0,100) and
-    // [50,150) in [0,200), the first adds 100 and sets first to 100. The second is cut to
-    // [100,150) and adds 50, giving 150 in all.
-    for (const DamagedSpan& span : spans) {
-        const std::uint64_t begin = std::max(span.offset, first);
-        const std::uint64_t end = std::min(span.offset + span.size, last);
-        if (begin < end) {
-            damaged += end - begin;
-            first = end;
-        }
-    }
-    return damaged;
-}
-
-std::optional<double> compute_spoilt_share(const Diagnosis& diagnosis) {
-    std::uint64_t all = 0;
-    std::uint64_t spoilt = 0;
+/// The same bytes as ranges in ascending order that neither overlap nor touch. Drops empty ranges.
+std::vector<ByteRange> merge_ranges(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& left, const ByteRange& right) { return left.first < right.first; });
+    // The first kept ranges are the result so far. [0,100) and [50,150) become [0,150).
+    std::size_t kept = 0;
+    for (const ByteRange range : ranges) {
+        if (range.first == range.last) {
+            continue;
+        }
+        if (kept > 0 && range.first <= ranges[kept - 1].last) {
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+    return ranges;
+}
+
+/// Bytes that are in both lists, which have to come from merge_ranges. Walks each list once.
+std::uint64_t count_common(const std::vector<ByteRange>& one, const std::vector<ByteRange>& other) {
+    std::uint64_t common = 0;
+    auto left = one.begin();
+    auto right = other.begin();
+    while (left != one.end() && right != other.end()) {
+        const std::uint64_t first = std::max(left->first, right->first);
+        const std::uint64_t last = std::min(left->last, right->last);
+        common += first < last ? last - first : 0;
+        // Whichever ends first cannot meet the other list's next range.
+        if (left->last < right->last) {
+            ++left;
+        } else {
+            ++right;
+        }
+    }
+    return common;
+}
+
+ImageLoss measure_loss(const Diagnosis& diagnosis) {
+    std::vector<ByteRange> images;
     for (const ImageData& image : diagnosis.landmarks.images) {
-        // rest is what the file holds from the image's offset on, and is 0 when the offset is at
-        // or past the end. An image without a known size is taken to run to the end. For a file of
-        // 1000 bytes with an image of 500 bytes at 800, rest and there are both 200, and the 300
-        // missing bytes count as spoilt on top of any damaged ones among the 200.
+        // An image without a known size is taken to run to the end of the file, and is empty when
+        // its offset is at or past the end. A size that leads beyond the largest offset is cut.
         const std::uint64_t rest = diagnosis.size - std::min(diagnosis.size, image.offset);
-        const std::uint64_t size = image.size.value_or(rest);
-        const std::uint64_t there = std::min(size, rest);
-        all += size;
-        spoilt += size - there + count_damaged(diagnosis.spans, image.offset, image.offset + there);
-    }
+        const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() - image.offset;
+        images.push_back({image.offset, image.offset + std::min(image.size.value_or(rest), most)});
+    }
+    std::vector<ByteRange> spans;
+    spans.reserve(diagnosis.spans.size());
+    for (const DamagedSpan& span : diagnosis.spans) {
+        spans.push_back({span.offset, span.offset + span.size});
+    }
+    images = merge_ranges(std::move(images));
+    ImageLoss loss;
+    loss.damaged = count_common(images, merge_ranges(std::move(spans)));
+    for (const ByteRange& image : images) {
+        // For a file of 1000 bytes with an image of 500 bytes at 800, 300 bytes are missing.
+        loss.all += image.last - image.first;
+        loss.missing += image.last - std::clamp(diagnosis.size, image.first, image.last);
+    }
+    return loss;
+}
+
+std::optional<double> compute_spoilt_share(const Diagnosis& diagnosis, const ImageLoss& loss) {
     if (diagnosis.landmarks.images.empty()) {
         return std::nullopt;
     }
     // A total of 0 counts as wholly spoilt; this happens, for example, with a single image that
     // has no size and starts at the end of the file.
-    return all == 0 ? 1 : static_cast<double>(spoilt) / static_cast<double>(all);
-}
-
-std::string predict_repair(const Diagnosis& diagnosis) {
+    return loss.all == 0 ? 1 : static_cast<double>(loss.damaged + loss.missing) / static_cast<double>(loss.all);
+}
+
+/// A sentence to append, with a space before it, when the file ends before its image does; or else empty.
+std::string describe_missing(const ImageLoss& loss) {
+    if (loss.missing == 0) {
+        return {};
+    }
+    const double share = static_cast<double>(loss.missing) / static_cast<double>(loss.all);
+    return " The file ends too early: " + format_share(share) + " of the image data would lie past its end.";
+}
+
+std::string predict_repair(const Diagnosis& diagnosis, const ImageLoss& loss) {
     // The checks run from the most basic down, and the first one that fails decides the sentence.
     // The spoilt share matters only once the landmarks are complete and nothing obstructs the
     // repair.
@@ -120,10 +180,11 @@
     const std::string with = diagnosis.sample ? "A repair with this sample"
                                               : "A repair with an intact photograph from the same camera";
     if (spoilt >= 1) {
-        return with + " locates the image, but none of its data survives.";
+        return with + " locates the image, but none of its data survives." + describe_missing(loss);
     }
     const std::string chance = with + " will probably rebuild the photograph";
-    return spoilt > 0 ? chance + ", but " + format_share(spoilt) + " of the image data look lost."
+    return spoilt > 0 ? chance + ", but " + format_share(spoilt) + " of the image data look lost." +
+                            describe_missing(loss)
                       : chance + '.';
 }
 
@@ -173,17 +234,19 @@
             diagnosis.sample_problem = marks.problem;
         }
     }
+    ImageLoss loss; // Stays 0 without a format, since there are no landmarks then.
     if (diagnosis.format) {
         diagnosis.landmarks = find_landmarks(bytes, *diagnosis.format, marks.big_endian);
         const auto& tiles = diagnosis.landmarks.tiles;
         if (marks.tiles && tiles && *marks.tiles != *tiles) {
             diagnosis.landmarks.obstacle = "its image has other tiles than the sample's";
         }
-        diagnosis.image_spoilt = compute_spoilt_share(diagnosis);
-    }
-    // The predictions come last because they read format, sample_problem, landmarks and
-    // image_spoilt.
-    diagnosis.repair = predict_repair(diagnosis);
+        loss = measure_loss(diagnosis);
+        diagnosis.image_spoilt = compute_spoilt_share(diagnosis, loss);
+    }
+    // The predictions come last because they read format, sample_problem, landmarks, image_spoilt
+    // and the loss.
+    diagnosis.repair = predict_repair(diagnosis, loss);
     diagnosis.salvage = predict_salvage(diagnosis);
     return diagnosis;
 }
